The tween tests do not cover waiting: neither a delay on a tween nor an interval between two steps of a sequence is checked. Pin down that values hold still during the wait and that later movement shifts by it, so timing regressions are caught.

The tween header offers two ways to wait: SetDelay on a TweenHandle, and AppendInterval on a SequenceHandle. The tests use neither, so if the engine ignored a delay or dropped an interval, no check would notice. The header describes TotalDuration as the delay plus every loop, and Goto as taking a time with the delay included. The delay should therefore come before the movement and not shorten it.

I want one case for each kind of wait, because they probably run through different code: the delay belongs to a single tween, while the interval moves the place where the next Append lands. Putting both into one sequence would take fewer lines, but a failure would not tell which of the two is wrong. Each case uses LocalMoveX, whose value is easy to work out by hand under the Linear ease that the fixture sets.

For the delay, the object moves to 1 over 1 s after a wait of 0.5 s. At 0.3 s it must still be at 0, and at 0.8 s it must be at 0.3. If the delay were ignored, the same moments would give 0.3 and 0.8, so both position checks would fail. I also check IsTweening during the wait, since a caller who asks then should learn that the tween is still pending. For the interval, a move to 1 over 0.5 s is followed by 0.5 s of rest and a move to 3 over 0.5 s. At 0.8 s the object must rest at 1, whereas without the interval it would already be at 2.2. At 1.3 s it must be at 2.2, which also shows that the second move starts from 1.

The checks stay away from the exact moment when a wait ends, because the time is summed from 0.05 s frames and rounding could put that frame on either side. The moving values get a tolerance of 1e-3. When a delayed tween captures its start value is a separate question, and I leave it out because the header does not settle it for the time during the delay.

@@ -34,6 +34,16 @@
   EXPECT_FALSE(Tweens::IsTweening(object));
 }
 
+TEST_F(TweenTest, DelayHoldsTheTweenBeforeItMoves) {
+  // The move begins at 0.5 s, so at 0.8 s it is 0.3 s into its one second.
+  Tweens::LocalMoveX(object, 1.0f, 1.0f).SetDelay(0.5f);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(object->LocalPosition().x, 0.0f);
+  EXPECT_TRUE(Tweens::IsTweening(object));
+  Run(0.5);
+  EXPECT_NEAR(object->LocalPosition().x, 0.3f, 1e-3);
+}
+
 TEST_F(TweenTest, DefaultEaseAppliesToTweensMadeAfterTheSwitch) {
   Tweens::SetDefaultEase(Ease::OutQuad);
   // Out-quad gives 1 - (1 - 0.5)^2 = 0.75 at half time where linear gives 0.5, so the two checks
@@ -68,6 +78,18 @@
   Run(0.05);
   EXPECT_NEAR(object->LocalScale().x, 1.0f, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"done", "killed"}));
+}
+
+TEST_F(TweenTest, SequenceIntervalRestsBetweenTwoTweens) {
+  // The object rests at 1 from 0.5 s to 1 s. At 1.3 s the second move has done 0.6 of its way to 3.
+  Tweens::Sequence()
+      .Append(Tweens::LocalMoveX(object, 1.0f, 0.5f))
+      .AppendInterval(0.5f)
+      .Append(Tweens::LocalMoveX(object, 3.0f, 0.5f));
+  Run(0.8);
+  EXPECT_NEAR(object->LocalPosition().x, 1.0f, 1e-3);
+  Run(0.5);
+  EXPECT_NEAR(object->LocalPosition().x, 2.2f, 1e-3);
 }
 
 TEST_F(TweenTest, KillingByTargetStopsTweensAndSequencesThatMoveIt) {
